A level can set how long it waits before its first bear and the range from which the rest between bears is drawn. The bear arrival tests run only on the default times, so a level whose own times were ignored would go unnoticed. Please cover a first bear that comes later and one that comes sooner than the default, rests that stay within the level's own range over several bears, a short rest that still waits for the capture, and a level without bears that stays empty although it sets these times. The existing checks must stay.

The arrival tests work out everything from the default times. The last of them accepts a rest of up to 90.5f plus 0.05f seconds and then waits a flat hundred seconds, because that outlasts the default range. These numbers are right for a level that sets nothing, but they say nothing about a level that does.

The controller does let a level choose. GameController describes firstBearAfter, bearRestMin and bearRestMax as scene fields, with defaults of 60, 45 and 90. If the arrival code used those defaults as literals and ignored the fields, every present arrival check would probably still pass, and a level designer would find out only by playing. That is the gap I want to close.

The scene text already gives me a way in. The shop fields end in a comma, so more members can follow them directly. I therefore write a small function, bearFields, that returns the three times as JSON members and also ends in a comma. A test appends it to the shopFields text. The alternative is three more parameters on shopFields, but that function already takes four numbers and a flag, and a call with eight positional values would be hard to read. It would also touch text that probably has to match other tests to the letter.

The new cases need two things that the last arrival test does by hand. One is finding a bear that is not yet caught while caught ones may still stand in the scene. The other is filling the cage so that the next frame completes the capture. I move both into the fixture as untilFreeBear and fillCage, and I let the existing test use them, so the rule about skipping captured bears stands in one place.

untilBear is not enough for a run of several bears. It looks up the object named "Bear" and returns it whatever its state, so in a second round it could hand back the bear that was caught in the first. untilFreeBear goes through everything tagged "Bear" and returns the first BearManager whose capturedState is false.

Moving the loop changes one detail. The present loop steps a frame and then looks, up to 600 times, while untilFreeBear looks first and then steps. With a limit of 10 it makes the same 600 looks, only each one frame earlier. The bear should appear a little over three seconds after its shadow, so the lost last look does not matter. Looking first also means that a bear already present is returned without spending a frame.

fillCage deliberately runs no frame. The existing test needs a single frame after the first capture but two after the late one, because there it also expects the next shadow. If the helper stepped the game itself, that second count would shift and the check would become looser. So each test keeps its own frame count in plain sight after the call.

For the first bear I want a value on each side of the default. With firstBearAfter at 75, the test expects no shadow during 70 seconds and then one within 0.1 of 75. If the setting were ignored, the shadow would show at about 60 and the first expectation would fail. With the setting at 5, an ignored value would leave untilShadow(10) empty, and the test would stop there. The late case passes 45 and 90 for the rest, so only the first wait differs from the defaults.

For the rests I use a range of 20 to 22 seconds and run three rounds. In each round the bear is caught as soon as it arrives, so only the rest holds back the next shadow. If a bear arrives at 8.33 on the game clock, the next shadow must come no earlier than 28.33 and no later than about 31.88. A default rest would last at least 45 seconds, and untilShadow(30) would then return nothing. Three rounds matter because a rest that was right once could still be wrong for later bears, for instance if it were counted from the wrong arrival.

The upper bound needs some care. The existing check allows 90.5 for a default maximum of 90, so the measured time is not simply the drawn number. Probably the second and a half in which a new bear is harmless comes on top of the draw, and the maximum itself is not drawn. I do not want to pin that detail a second time with new numbers. So the test accepts anything from the minimum up to the maximum plus 1.5 seconds, with 0.05 more for the frame steps. That is still far from the default range.

A short rest raises its own question, namely whether a second bear can arrive while the first is still free. The header says that the next one comes only once the last one is caged. With a range of 10 to 11 seconds, I leave the bear alone for 30 seconds and check on every frame that no shadow shows. Then I fill the cage and expect the shadow within two frames, since the rest is long used up. The existing test makes the same point after a hundred seconds, but only for the default rest.

The last case is a level with isBearAvailable false that still carries these times. A scene file could easily keep them after its bears are switched off. With a first wait of 5 seconds, an arrival that looked only at the times would show its shadow well within the 40 seconds the test runs. The test expects no shadow in that time and no object tagged "Bear" at the end.

I considered testing bad values as well, such as a minimum above the maximum or a negative wait. What the load does with those still has to be checked, and the field descriptions attach no rule to these three members. An expectation there would be a guess, so I leave it out. The same goes for pressing B before the first wait is over, because I would have to assume how the two arrivals affect each other.

The comment at the top of the tests speaks of the minute before the first bear, and that is no longer the whole story once levels with other waits are covered. I reword it to name the wait and rest both by default and as the level sets them. No existing expectation changes. The last test reads a little shorter, and its bounds, its hundred seconds and its two frames stay as they are.

@@ -1,6 +1,7 @@
 // The level's animal shop (buttons on or off by the money, purchases, the dog)
-// and the arrival of bears (the minute before the first, the shadow, the rest
-// time between bears, the debug key B).
+// and the arrival of bears (the wait before the first and the rest time between
+// bears, both by default and as the level sets them, the shadow, the debug
+// key B).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -235,6 +236,14 @@
 
 namespace {
 
+// The level's own bear times, to be appended to shopFields: the seconds before the first bear and
+// the range the rest between two bears is drawn from.
+std::string bearFields(int firstAfter, int restMin, int restMax) {
+    // Ends in a comma as shopFields does, because more members follow in the controller.
+    return R"("firstBearAfter": )" + std::to_string(firstAfter) + R"(, "bearRestMin": )" +
+           std::to_string(restMin) + R"(, "bearRestMax": )" + std::to_string(restMax) + ",";
+}
+
 class LevelBearArrival : public LevelPetShop {
 protected:
     // Runs until a shadow shows (at most `limit` seconds); the game clock then.
@@ -246,6 +255,25 @@
             game.frame();
         }
         return std::nullopt;
+    }
+    // The first bear not yet caught, or null when none is there within the limit. Frames are
+    // counted as in untilShadow.
+    game::BearManager* untilFreeBear(float limit) {
+        for (int i = 0; i < static_cast<int>(limit * 60); ++i) {
+            for (auto* b : game.engine().scene().findAllWithTag("Bear")) {
+                auto* m = b->getComponent<game::BearManager>();
+                // A caught bear may still be in the scene under the same tag, so a captured one is
+                // passed over.
+                if (m && !m->capturedState) return m;
+            }
+            game.frame();
+        }
+        return nullptr;
+    }
+    // Brings the cage to the stage of the capture, one short of its full count. The capture itself
+    // comes with the next frame, which is left to the test.
+    static void fillCage(game::BearManager& bear) {
+        bear.cageCurrentLevel = bear.cageCreationLevels - 1;
     }
     // Counts frames as untilShadow does, and returns null when no object named "Bear" appears
     // within the limit.
@@ -294,8 +322,7 @@
     game::BearManager* bear = untilBear(5);
     ASSERT_NE(bear, nullptr);
     const float arrived = game.engine().time().time();
-    // One level short of a full cage, so the single frame below completes the capture.
-    bear->cageCurrentLevel = bear->cageCreationLevels - 1;
+    fillCage(*bear);
     game.frame();
     ASSERT_FALSE(game.level().isBearInTheScene);
     const std::optional<float> second = untilShadow(100);
@@ -306,24 +333,70 @@
     EXPECT_LE(*second - arrived, 90.5f + 0.05f);
 
     // Caught only after its rest time: the next shadow follows the capture.
-    game::BearManager* late = nullptr;
-    for (int i = 0; i < 600 && !late; ++i) {
-        game.frame();
-        for (auto* b : game.engine().scene().findAllWithTag("Bear")) {
-            auto* m = b->getComponent<game::BearManager>();
-            // The caught bear may still be in the scene under the same tag, so a captured one is
-            // passed over.
-            if (m && !m->capturedState) late = m;
-        }
-    }
+    game::BearManager* late = untilFreeBear(10);
     ASSERT_NE(late, nullptr);
     // Longer than the longest rest of 90.5 s, so from here on only the uncaught bear holds back
     // the next shadow.
     game.seconds(100);
     EXPECT_FALSE(game.find("Bear-Shadow"));
-    late->cageCurrentLevel = late->cageCreationLevels - 1;
+    fillCage(*late);
     // The rest time is already used up, so the shadow comes within two frames of the capture
     // instead of after a new wait.
     game.frames(2);
     EXPECT_TRUE(game.find("Bear-Shadow"));
 }
+
+TEST_F(LevelBearArrival, ALevelMayHoldItsFirstBearBackLongerThanAMinute) {
+    // The rest range is the default one; only the first wait differs.
+    open(shopFields(0, 10, 20, 30, true) + bearFields(75, 45, 90));
+    // The default wait of 60 s would end within these 70 s.
+    EXPECT_FALSE(untilShadow(70));
+    const std::optional<float> first = untilShadow(10);
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(*first, 75, 0.1f);
+}
+
+TEST_F(LevelBearArrival, EveryRestStaysWithinTheLevelsOwnRange) {
+    open(shopFields(0, 10, 20, 30, true) + bearFields(5, 20, 22));
+    const std::optional<float> first = untilShadow(10);
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(*first, 5, 0.1f);
+
+    // Each bear is caught at once, so only its rest time holds back the next shadow.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        game::BearManager* bear = untilFreeBear(5);
+        ASSERT_NE(bear, nullptr);
+        const float arrived = game.engine().time().time();
+        fillCage(*bear);
+        game.frame();
+        ASSERT_FALSE(game.level().isBearInTheScene);
+        // 30 s is too short for any rest from the default range.
+        const std::optional<float> next = untilShadow(30);
+        ASSERT_TRUE(next);
+        // The upper bound leaves room for the bear's harmless second and a half on top of the
+        // drawn number, and 0.05 s for frame steps.
+        EXPECT_GE(*next - arrived, 20.0f);
+        EXPECT_LE(*next - arrived, 22 + 1.5f + 0.05f);
+    }
+}
+
+TEST_F(LevelBearArrival, AShortRestStillWaitsForTheCapture) {
+    open(shopFields(0, 10, 20, 30, true) + bearFields(5, 10, 11));
+    ASSERT_TRUE(untilShadow(10));
+    game::BearManager* bear = untilFreeBear(5);
+    ASSERT_NE(bear, nullptr);
+    // The rest is over long before these 30 s are, but the bear is still free.
+    EXPECT_FALSE(untilShadow(30));
+    EXPECT_TRUE(game.level().isBearInTheScene);
+    fillCage(*bear);
+    game.frames(2);
+    EXPECT_TRUE(game.find("Bear-Shadow"));
+}
+
+TEST_F(LevelBearArrival, BearTimesAloneBringNoBear) {
+    // The times are set, but isBearAvailable is false.
+    open(shopFields(0, 10, 20, 30, false) + bearFields(5, 10, 11));
+    EXPECT_FALSE(untilShadow(40));
+    EXPECT_EQ(game.engine().scene().countWithTag("Bear"), 0);
+}
